Judging a try does more work than its answer needs. The trees of files, with all their contents, are copied before every comparison, even when the power stayed on and nothing has to be left out. The services still to be reloaded are collected even when no reload is asked for, and the names and the reason sought in the log are worked out anew for one message after another. Since every try is judged, this cost adds up over a run. Make judging cheaper in these places, with the same verdicts and the same texts as today.

The largest cost is in `judge_files`. It calls `on_disk` four times, and `on_disk` takes its `file_tree` by value, so each call copies a whole map with every path and every file's content. `seen.present` is copied twice, once for each comparison. The flag `memory_lost` is looked at only after the copy has been made, so a try in which the power stayed on pays for four full copies from which nothing is erased.

That matters because `judge` runs for the tries themselves: the trial code calls it with its observation and its two states. A run probably consists of many tries over the same small set of operations, so whatever one verdict wastes is multiplied. I have no measurements, but the copies follow directly from the signature of `on_disk`.

`differences` already takes both trees by const reference, so the comparison itself needs no copy. I therefore split the work: `compare_files` takes three trees by reference and fills in the verdict, and `judge_files` decides which trees to hand over. Without a loss of power it passes `seen.present`, `states.before` and `states.after` directly. With one it passes three trees from `on_disk`, which live until the call is over, and the present files are filtered once instead of twice.

Take a present tree with `/etc/config/network` and `/tmp/state`. With `memory_lost` false, the present lines copy both entries twice for this tree alone and then compare them, while the new lines compare the tree where it is. With `memory_lost` true, the present lines copy both entries and then erase `/tmp/state`, again twice. The new `on_disk` copies only `/etc/config/network`, once, because `std::copy_if` tests the path before anything is inserted. The entries arrive in key order, so inserting with the end as the hint suits the map. In both cases `differences` receives the same contents as today.

A tempting alternative is to compare the trees with `==` first and to call `differences` only when they are unequal. `kept_file` has a defaulted comparison, so this would compile and would save building lists of texts that are not used. But it would rest on `differences` being empty exactly when the trees are equal. That is probably so, yet the verdict would then depend on two definitions of sameness instead of one. I leave `differences` as the judge of both states, and the text that starts with "is neither" is still built from the same two lists.

`judge_reloads` has a smaller waste of the same sort. It fills a `std::set` with copies of the names in `states.reloads` and erases from it, and only then asks whether `seen.must_reload` and `given.after` hold. If either is false, the result is empty whatever the set contains. Asking this first avoids the set altogether. I keep the set for the remaining case, because it gives the missing services in sorted order and without repeats, and the message lists them that way.

In the log check the repetition is per message. `names_one` calls `plain_name` for the failed paths again with each error message until one message satisfies the check. `plain_name` makes a `std::string` from the end of the path, may shift it to drop a leading dot, and then assigns a new substring for each of three marks. None of this depends on the message. A `std::string_view` can express the same steps without allocating, and the views can be collected once before the loop.

For `/etc/config/.network.new`, both versions go from `.network.new` to `network.new` and then to `network`; the new version only narrows a view of the path. With two failed paths and three error messages that name neither, `plain_name` runs six times today and twice afterwards. The views point into `seen.failed_paths`, which the caller owns and which is const here, so they stay valid for the whole of `judge_log`. A path without a slash still works, since `rfind` plus one wraps to zero, and a mark that is not found still leaves the name whole.

The reason is treated likewise. `gives_reason` calls `strerror` for each message that names a file, although `seen.error` does not change. I take the text once into a `std::string`, which also keeps it independent of the buffer that `strerror` may reuse. The second accepted wording, about what would not read back as meant, stays as it is. `named` still starts as true when there are no failed paths, and the last error message is still the one that is quoted.

No result should change, so the existing expectations on `judge` have to hold as they are. The cases worth pinning down are those where the paths now part: a difference only below `/tmp/`, which must count when the power stayed on and must not count when memory was lost; a missing reload with `must_reload` false and then true; and a failure on a temporary file whose log line gives the plain name and the reason, perhaps only in a second message.

@@ -4,32 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // A message's priority is that of an error of a daemon.
 constexpr char error_mark[] = "<27>";
 
-file_tree on_disk(file_tree files, bool memory_lost)
+// The files that outlast a loss of power.
+file_tree on_disk(const file_tree &files)
 {
-    if (memory_lost)
-        std::erase_if(files, [](const auto &entry) { return entry.first.starts_with("/tmp/"); });
-    return files;
+    file_tree kept;
+    std::copy_if(files.begin(), files.end(), std::inserter(kept, kept.end()),
+                 [](const auto &entry) { return !entry.first.starts_with("/tmp/"); });
+    return kept;
 }
 
 // Says which of the two states the files are, or else in what they differ from either.
-void judge_files(verdict &given, const observation &seen, const whole_states &states)
+void compare_files(verdict &given, const file_tree &present, const file_tree &before,
+                   const file_tree &after)
 {
-    const auto to_before =
-        differences(on_disk(seen.present, seen.memory_lost), on_disk(states.before, seen.memory_lost));
-    const auto to_after =
-        differences(on_disk(seen.present, seen.memory_lost), on_disk(states.after, seen.memory_lost));
+    const auto to_before = differences(present, before);
+    const auto to_after = differences(present, after);
     given.before = to_before.empty();
     given.after = to_after.empty();
     if (!given.before && !given.after)
         given.wrong =
             "is neither; against before: " + joined(to_before) + "; against after: " + joined(to_after);
+}
+
+// Trees are large: they are copied only if something has to be left out of them.
+void judge_files(verdict &given, const observation &seen, const whole_states &states)
+{
+    if (seen.memory_lost)
+        compare_files(given, on_disk(seen.present), on_disk(states.before), on_disk(states.after));
+    else
+        compare_files(given, seen.present, states.before, states.after);
 }
 
 std::string judge_secrets(const observation &seen)
@@ -56,36 +68,46 @@
 // Who is as after has told every service so, before or since the next start.
 std::string judge_reloads(const verdict &given, const observation &seen, const whole_states &states)
 {
+    if (!seen.must_reload || !given.after)
+        return {};
     std::set<std::string> missing(states.reloads.begin(), states.reloads.end());
     for (const std::string &service : seen.reloads)
         missing.erase(service);
-    if (!seen.must_reload || !given.after || missing.empty())
+    if (missing.empty())
         return {};
     return "is as after, but not reloaded: " + joined({missing.begin(), missing.end()});
 }
 
-// The name of what a temporary file is to replace, as a log line should give it.
-std::string plain_name(const std::string &path)
+// The name of what a temporary file is to replace, as a log line should give it. It is a part of the path.
+std::string_view plain_name(std::string_view path)
 {
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.starts_with("."))
-        name.erase(0, 1);
+        name.remove_prefix(1);
     for (const char *const mark : {".uci-", ".korvel-", ".new"})
         name = name.substr(0, name.find(mark));
     return name;
 }
 
-bool names_one(const std::string &message, const std::vector<std::string> &paths)
+// Valid as long as the paths are.
+std::vector<std::string_view> plain_names(const std::vector<std::string> &paths)
 {
-    return std::any_of(paths.begin(), paths.end(), [&message](const std::string &path) {
-        return message.find(plain_name(path)) != std::string::npos;
+    std::vector<std::string_view> names(paths.size());
+    std::transform(paths.begin(), paths.end(), names.begin(), plain_name);
+    return names;
+}
+
+bool names_one(const std::string &message, const std::vector<std::string_view> &names)
+{
+    return std::any_of(names.begin(), names.end(), [&message](std::string_view name) {
+        return message.find(name) != std::string::npos;
     });
 }
 
 // The library passes over pending changes that it cannot open: then only that they are missing can be told.
-bool gives_reason(const std::string &message, int error)
+bool gives_reason(const std::string &message, const std::string &reason)
 {
-    return message.find(strerror(error)) != std::string::npos ||
+    return message.find(reason) != std::string::npos ||
            message.find("it would not read back as what is meant") != std::string::npos;
 }
 
@@ -94,13 +116,15 @@
 {
     if (!seen.call_failed || given.after)
         return {};
+    const std::vector<std::string_view> names = plain_names(seen.failed_paths);
+    const std::string reason = strerror(seen.error);
     std::string told;
-    bool named = seen.failed_paths.empty();
+    bool named = names.empty();
     for (const std::string &message : seen.messages) {
         if (!message.starts_with(error_mark))
             continue;
         told = message;
-        named = named || (names_one(message, seen.failed_paths) && gives_reason(message, seen.error));
+        named = named || (names_one(message, names) && gives_reason(message, reason));
     }
     if (told.empty())
         return "failed without a word in the log";
